When Save cannot write its file, or Open cannot bring in the chosen one, the picture still on the easel takes that file's name anyway. It should keep the name it had, so a later Save does not offer a name that was never its own.

scene.fileName is the name of the picture on the canvas, and two commands change it too early. SaveAs copies the chosen path into it and only then calls pictures_WriteCanvas, so the return of -1 after kCouldNotSave leaves the new path behind. pictures_Open passes scene.fileName itself as the path buffer of tb_OpenFileToRead, so the chosen path is already in it when pictures_OpenChosen finds out whether the file can be read. Neither failure puts the old name back. The Open case is the worse one: pictures_OfferedName offers a picture its own name, so the next Save would suggest the path of the refused file, and accepting it could replace a file that has nothing to do with this picture.

In SaveAs the cure is the order. The local path has the same size as scene.fileName, so writing to path and copying it afterwards gives a successful save the same file and the same name as today. Open cannot simply postpone the name in the same way, because pictures_NameAfterRead adjusts the name of a picture that has just been read and needs the chosen path in scene.fileName by then. I therefore keep a copy of the old name and put it back unless pictures_OpenChosen returns 1. Doing this in pictures_Open rather than in pictures_OpenChosen also leaves the benchmarks alone, since they open a path of their own and call pictures_OpenChosen directly.

Take a picture named C:\Art\cat.bmp. If a Save As to D:\dog.bmp fails to write, the name is D:\dog.bmp under the present lines and stays C:\Art\cat.bmp under the new ones. If Open is pointed at C:\Art\notes.bmp and the reader refuses it, the name is C:\Art\notes.bmp today and C:\Art\cat.bmp afterwards.

A cancelled Open dialog, or a chosen file that cannot be opened, goes through the same restore, which is harmless if the buffer was never touched. After a failed save the next dialog starts from the earlier name instead of the one that just failed, which suits a message that asks for another name or folder. Tests should pin scene.fileName after a failed write and after a refused file, and check that a successful save and a successful open still take the new name.

@@ -169,13 +169,13 @@
     char path[sizeof scene.fileName];
     pictures_OfferedName(gallery, path, sizeof path);
     if (tb_AskFileToWrite(path, gallery) != 1) return 0;
-    // The name is taken before the write, so even after a failed write the picture carries the
-    // chosen path.
-    lstrcpynA(scene.fileName, path, sizeof scene.fileName);
-    if (!pictures_WriteCanvas(scene.fileName)) {
+    if (!pictures_WriteCanvas(path)) {
         tb_AttentionBox(kCouldNotSave);
         return -1;
     }
+    // The name is taken only once the file is written: after a failed write the picture keeps the
+    // name it had.
+    lstrcpynA(scene.fileName, path, sizeof scene.fileName);
     scene.modified = 0;
     recovery_Remove();
     return 1;
@@ -267,10 +267,14 @@
     if (!pictures_GalleryFolder(scene.browseFolder, sizeof scene.browseFolder))
         return tb_AttentionBox(kCannotReachToOpen);
     tb_SetFileDialogFolder(scene.browseFolder);
-    // Anything but 1 ends Open with the canvas unchanged; on 1 the chosen file is left open for
-    // pictures_OpenChosen to read.
-    if (tb_OpenFileToRead(scene.fileName, 1) != 1) return;
-    pictures_OpenChosen();
+    // The chosen path goes straight into scene.fileName, where pictures_NameAfterRead needs it, so
+    // the name of the picture on the canvas is kept aside.
+    char before[sizeof scene.fileName];
+    lstrcpynA(before, scene.fileName, sizeof before);
+    // On 1 the chosen file is left open for pictures_OpenChosen to read.
+    bool placed = tb_OpenFileToRead(scene.fileName, 1) == 1 && pictures_OpenChosen() == 1;
+    // Anything else ends Open with the canvas unchanged, and its picture gets its name back.
+    if (!placed) lstrcpynA(scene.fileName, before, sizeof scene.fileName);
 }
 
 int pictures_OpenChosen(void)
